The thumbnailer benchmark handles its output file carelessly. A program that exits with 0 but writes no thumbnail, or an empty file, is timed as a good run, so a broken thumbnailer can look fast. A program that fails can leave a partial file beside the design. A file that already has the name DESIGN.png is overwritten and then deleted.

Wanted: a run counts only if it leaves a non-empty thumbnail, and otherwise the benchmark stops with a clear message. A failed run's output is cleaned up, and files that were there before the benchmark starts survive.

The benchmark compares the time that two programs need for one thumbnail, so a time is only worth recording if a thumbnail was made. At present `Run` judges success by the exit status alone. It waits for the process, calls `Fail` if the wait goes wrong or the status is not a normal exit with 0, takes the end time, and calls `std::remove` on the output without looking at the result. Nothing in that sequence asks whether the file was ever there.

Suppose a program cannot read the design, exits with 0 all the same and ends after 3 ms. Today `Run` returns about 3, and `std::remove` fails silently because there is no file. That time is as good as any other to the caller. `ReportFigure` calls an `AtMost` goal met when the value is at or below the target, so a thumbnailer time that is too short can only make the thumbnailer look better. With the new check, the same run ends the benchmark with a message that names the program and the output path it did not fill.

The second weakness is the order of the steps. `Fail` ends the process through `std::exit(1)`, and it is called before `std::remove` is reached. A program that writes half a PNG and then exits with 1 therefore leaves that half file beside the design. I want the clean-up to come before the checks. The sequence becomes: wait, take the end time, look at the output, remove it, and only then decide whether the run was good. Taking the end time straight after `waitpid` also keeps the new file checks out of the measurement.

The third weakness is the name. `main` builds the output as the design path plus `.png` and uses it whether or not something already has that name. For a design `plan.dxf` with an exported `plan.dxf.png` next to it, the program under test overwrites the export and `Run` then deletes it. The same old file would also undermine the new check, because a program that writes nothing would seem to have left a thumbnail.

I considered refusing to start when `DESIGN.png` exists. That is simple, but a call that works today would stop working, and a file left by an interrupted benchmark would block the next one until somebody deleted it. Choosing a free name avoids both. `FreeOutput` keeps `DESIGN.png` when nothing has that name and otherwise tries `DESIGN.1.png`, `DESIGN.2.png` and so on. In the example above the output becomes `plan.dxf.1.png` and the export is untouched. The name still ends in `.png`, in case a program chooses its format by the extension. I use `lstat` for this test, so that a dangling symbolic link also counts as a taken name.

For the thumbnail itself I ask for a regular file with a size above zero, using `stat`. I considered checking the PNG signature as well, but the benchmark is about time, not about image correctness, and the two failures I care about are no file and an empty file. `stat` and `lstat` need `sys/stat.h`, which is POSIX just like the `sys/wait.h` that the file already includes, so this brings in no new kind of dependency.

A removal that fails now matters too. If the output stayed in place, the next run could pass the check with the previous run's file. I therefore keep the result of `std::remove` and stop if a good run's output cannot be removed. The order of the messages is deliberate: a bad exit status is reported first, then a missing thumbnail, then a failed removal, because a missing file also makes `std::remove` fail and that message would hide the real cause.

The check applies to both programs. The header says that each is run as a file manager runs a thumbnailer, with an OUTPUT argument, so the FLOOR program probably writes an image as well. That still has to be checked against the program used as the floor, because one that only starts and exits would now be rejected. The header comment also has to change, since it says that OUTPUT is always `DESIGN.png` and does not mention what a run must leave behind.

A test should use small stand-in programs. One that exits with 0 and writes nothing, and one that creates an empty file, must both make the benchmark exit with 1. One that writes some bytes and exits with 1 must leave no output behind. With `plan.dxf.png` already present and two well-behaved programs, the benchmark must finish, that file must keep its content, and no `plan.dxf.1.png` may remain.

@@ -3,8 +3,10 @@
 //
 // Runs the two programs in turn, A B A B ..., each as a file manager runs a
 // thumbnailer: "PROGRAM -s SIZE DESIGN OUTPUT", and measures for each run the
-// time from starting the process until it has ended. OUTPUT is DESIGN.png,
-// removed after each run. One run of each is made
+// time from starting the process until it has ended. OUTPUT is DESIGN.png or,
+// where that name is taken, the first free one of DESIGN.1.png, DESIGN.2.png
+// and so on. Each run must exit with 0 and leave a thumbnail in OUTPUT, or the
+// benchmark stops; OUTPUT is removed after each run. One run of each is made
 // first and not counted, to fill the file caches. Prints each run, the
 // medians, and the ratio A/B with its target.
 #include "programruns.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -29,6 +32,30 @@
     std::exit(1);
 }
 
+// Whether the name is taken, be it by a link that leads nowhere.
+bool IsTaken(const std::string& path)
+{
+    struct stat info = {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// A name for the thumbnails next to the design that no file has yet, since
+// whatever is there would be overwritten and removed.
+std::string FreeOutput(const std::string& design)
+{
+    std::string output = design + ".png";
+    for (int n = 1; IsTaken(output); ++n)
+        output = design + "." + std::to_string(n) + ".png";
+    return output;
+}
+
+// Whether a run has left a file with something in it.
+bool HasThumbnail(const std::string& output)
+{
+    struct stat info = {};
+    return ::stat(output.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
 // One thumbnail in a process of its own, in milliseconds.
 double Run(const char* program, const char* size, const char* design, const std::string& output)
 {
@@ -39,10 +66,18 @@
     if (const int error = posix_spawn(&pid, program, nullptr, nullptr, arguments, environ))
         Fail(std::string("cannot start ") + program + ": " + std::strerror(error));
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    const auto end = std::chrono::steady_clock::now();
+    // Removed before the checks, so that a failed run leaves nothing behind.
+    const bool written = HasThumbnail(output);
+    const bool removed = std::remove(output.c_str()) == 0;
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         Fail(std::string(program) + " failed");
-    const auto end = std::chrono::steady_clock::now();
-    std::remove(output.c_str());
+    if (!written)
+        Fail(std::string(program) + " wrote no thumbnail to " + output);
+    // Left in place, it would pass for the thumbnail of the next run.
+    if (!removed)
+        Fail("cannot remove " + output);
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -54,7 +89,7 @@
         Fail("usage: bench_thumbnailer RUNS SIZE DESIGN THUMBNAILER FLOOR");
     const int runs = std::atoi(argv[1]);
     const char* programs[2] = {argv[4], argv[5]};
-    const std::string output = std::string(argv[3]) + ".png";
+    const std::string output = FreeOutput(argv[3]);
     if (runs < 1)
         Fail("RUNS must be at least 1");
 
